A module tab that is closed on the module tabs page is gone until the page is built again, because the main strip has no way to open it anew. Beside the main strip, users should be able to pick any module from a menu that also says when a module is closed, in its own window or on the second monitor. Picking an open module brings it to the front where it is, without a duplicate. Picking a closed one puts its tab back in module order, fixed if that module is fixed there. The opening hint should mention this.

The main strip is filled once, by a loop that runs over six table rows and passes `i < 2` as the fixed flag, so rows 0 and 1 are fixed and rows 2 to 5 are ordinary tabs. After that loop the holder has only the view and a stretch. Nothing there lets a user ask for a module. I take it that the close handler simply removes the tab, so closing an ordinary tab loses the module for the life of the page.

The one route back that exists is for dragged tabs. `OpenModuleWindow` sets `WA_DeleteOnClose`, and its comment says that the deletion fires `destroyed`, which restores the tab. A closed tab has no window whose destruction could do the same, so it needs a different trigger, and that trigger has to be something the user can reach at any time.

I could keep a list of closed modules and offer only those. That list would have to be updated on every close in two strips, on every drop and on every returning window, and one missed signal would leave it wrong. The alternative is to work out where a module is at the moment somebody asks. Each tab carries the untranslated module name as its data, so the strips already hold the answer. I choose the second way, and it needs no new member in the class.

A module can be in four places: the main strip, a window of its own, the second monitor's strip, or nowhere. `FindModule` checks them in that order and returns a `ModulePlace`. The order matters because the page puts row 3 in both strips from the start. With the main strip checked first, that module counts as open in the main strip until its tab there is gone, and after that as open on the second monitor, unless it has a window of its own.

For the lookup in the strips I compare table rows and not tab texts. The texts are translated, while the data is the source string. `ModuleRow` turns a `QVariant` into a row and gives -1 for anything it does not know, including the invalid variant of a widget that has no such property. I also rely on a tab keeping its data when it is dropped into another strip. That is probably so, since `AuxiliaryData` carries `m_varData`, but it should be checked once by hand.

Two things cannot be found today. The second strip's scene is a local variable, and a module window carries only its translated title, its icon and its translated tip. The scene therefore gets an object name and the window gets a property with the tab's data. Both are children of the page, directly or through their holders, so `findChild` and `findChildren` reach them. The window search is limited to direct children that are windows, because `OpenModuleWindow` gives its window the page as parent.

The remaining question is where a reopened tab goes. `InsertTabAfterAuxClose` is documented as putting a dragged-out tab back at its module's place, but it expects the description of a dragged tab, and I would have to make one up for a closed tab. `AddModuleTab` already sets icons, name, tip, data and the close button, so I prefer to let it insert at a given index. Its new parameter defaults to -1, which still appends, so its existing calls keep their meaning.

The index is that of the first tab whose module has a later row, or -1 when there is none. Take row 4 closed while the tabs stand in table order. The strip then holds rows 0, 1, 2, 3 and 5, the first later row is at index 4, and the log line reads place 5. Under the present lines the same user has five tabs and no control that brings the sixth back. If row 5 is closed instead, no later row exists and the tab is appended as the sixth.

Users can also reorder tabs, so the strip may hold rows 0, 1, 5, 2, 3. Row 4 then goes to index 2, directly before row 5. That is not the table order, but the strip is no longer in that order either, and the rule stays predictable. An ordinary module always has a higher row than the two fixed ones, so it cannot be placed before them while they lead the strip.

The fixed flag needs care. A fixed module may not be closable in the main strip, yet it could conceivably be dragged to the second monitor and closed there. Reopening it as an ordinary tab would quietly make it closable, so the reopening code uses the same `s_iFixedModules` limit as the loop that fills the strip. The literal 6 and 2 in that loop become named constants for this reason, and the loop's result does not change.

For an open module the menu only shows it. In either strip that is `SetCurrentIndex`, the call the file already uses. For a window I clear the minimized state before `raise` and `activateWindow`, because raising a minimized window does not restore it. I assume that `SetCurrentIndex` also brings forward a tab that sits behind the arrow, which is worth confirming in the running gallery.

For the control I take a `QToolButton` with `InstantPopup`, because it opens its menu on a single press and needs no click handler. The six actions are created once, and only their texts are refreshed in `aboutToShow`. This way the menu is never empty when it is about to open, and the notes about where a module is are current each time. The button stands between the view and the stretch, so the view keeps its fixed 760 px width and the row needs somewhat more width in total.

Making a tab current can itself emit `SignalCurrentChanged`, whose handler writes to the same log line. `ShowModule` therefore returns its message, and the lambda logs it after all the work is done. The user then reads that the module was reopened and at which place, rather than only that it is in front. The opening hint on the log line also names the button, since a new control beside a long strip is easy to overlook.

A test should close row 4 in the main strip, trigger the fifth menu action and expect six tabs, with that module's data at index 4 and current. A second one should trigger the action of a module that is still open and expect the tab count to stay at six. A third should open a module window, trigger its action and expect no new tab in the main strip. It would also be good to show the menu after closing row 4 and check that the text of its action ends in "(closed)".

@@ -4,7 +4,8 @@
  * through AddModuleTab, which shows the translated module name and tip and keeps the untranslated
  * name as the tab's data. The main strip is the only one watched for drags out of the bar: a
  * dragged tab becomes its own window, and destroying that window hands the tab's data back to the
- * main scene. m_pMainScene must be set in CreateMainStrip before OpenModuleWindow or any
+ * main scene. The Modules button beside the main strip brings any module to the front wherever it
+ * is and reopens a closed one. m_pMainScene must be set in CreateMainStrip before OpenModuleWindow or any
  * main-strip signal runs.
  */
 #include "ModuleTabsPage.h"
@@ -21,6 +22,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace OrvaGUIToolkit;
@@ -54,6 +57,18 @@
      QT_TRANSLATE_NOOP("ModuleTabsPage", "Users, devices and storage settings")},
 };
 
+constexpr int s_iModuleCount = int(sizeof(s_aModules) / sizeof(s_aModules[0]));
+// So many modules from the start of the table are fixed in the main strip.
+constexpr int s_iFixedModules = 2;
+
+// The object name of the second monitor's scene, and the property in which a module window keeps
+// its tab's data; the Modules menu finds both by them.
+const char* const s_szDetachedScene = "GalleryDetachedScene";
+const char* const s_szModuleProperty = "GalleryModule";
+
+// Where a module is, in the order in which the places are searched.
+enum class ModulePlace { MainStrip, OwnWindow, DetachedStrip, Closed };
+
 // Builds the icon path from the stem plus "Sel" for the selected state, e.g. "Plate" gives
 // ModulePlateSel.png when selected and ModulePlate.png otherwise.
 QIcon ModuleIcon(const Module& module, bool bSelected)
@@ -62,17 +77,125 @@
                      .arg(QLatin1String(module.szIcon), bSelected ? QStringLiteral("Sel") : QString()));
 }
 
-void AddModuleTab(CTabScene* pScene, const Module& module, bool bFixed)
+// Inserts the module's tab at iAt, or appends it for -1, and returns the index it got.
+int AddModuleTab(CTabScene* pScene, const Module& module, bool bFixed, int iAt = -1)
 {
     const QString strName = QLatin1String(module.szName);
-    // Index -1 appends the tab; the returned index is used below, because it is where the tab
-    // actually landed.
-    const int iIndex = pScene->InsertTab(-1, ModuleIcon(module, true), ModuleIcon(module, false),
+    // The returned index is used below, because it is where the tab actually landed.
+    const int iIndex = pScene->InsertTab(iAt, ModuleIcon(module, true), ModuleIcon(module, false),
                                          ModuleTabsPage::tr(module.szName), strName, bFixed);
     pScene->SetTabToolTip(iIndex, ModuleTabsPage::tr(module.szTip));
     // Fixed tabs lose their close button.
     if (bFixed)
         pScene->SetCloseBtnVisiable(iIndex, false);
+    return iIndex;
+}
+
+// The table row of the module whose name varData holds, -1 for any other data.
+int ModuleRow(const QVariant& varData)
+{
+    const QString strName = varData.toString();
+    for (int i = 0; i < s_iModuleCount; ++i) {
+        if (strName == QLatin1String(s_aModules[i].szName))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the module's tab in the strip, -1 when the strip does not have it.
+int FindModuleTab(const CTabScene* pScene, int iRow)
+{
+    for (int i = 0; i < pScene->Count(); ++i) {
+        if (ModuleRow(pScene->TabData(i)) == iRow)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first tab of a later module, which is where the module's tab goes in; -1, to
+// append it, when no later module is in the strip.
+int ModuleInsertIndex(const CTabScene* pScene, int iRow)
+{
+    for (int i = 0; i < pScene->Count(); ++i) {
+        if (ModuleRow(pScene->TabData(i)) > iRow)
+            return i;
+    }
+    return -1;
+}
+
+// The window a dragged-out module has of its own, null when it has none.
+QWidget* FindModuleWindow(const QWidget* pPage, int iRow)
+{
+    const QList<QWidget*> listWidgets = pPage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pWidget : listWidgets) {
+        if (pWidget->isWindow() && ModuleRow(pWidget->property(s_szModuleProperty)) == iRow)
+            return pWidget;
+    }
+    return nullptr;
+}
+
+// Exists once the page is built, so only the menu's handlers may ask for it.
+CTabScene* FindDetachedScene(const QWidget* pPage)
+{
+    return pPage->findChild<CTabScene*>(QLatin1String(s_szDetachedScene));
+}
+
+ModulePlace FindModule(const QWidget* pPage, const CTabScene* pMainScene, int iRow)
+{
+    if (FindModuleTab(pMainScene, iRow) >= 0)
+        return ModulePlace::MainStrip;
+    if (FindModuleWindow(pPage, iRow))
+        return ModulePlace::OwnWindow;
+    if (FindModuleTab(FindDetachedScene(pPage), iRow) >= 0)
+        return ModulePlace::DetachedStrip;
+    return ModulePlace::Closed;
+}
+
+// The module's line in the Modules menu; a module in the main strip shows its bare name.
+QString ModuleMenuText(ModulePlace enumPlace, const QString& strName)
+{
+    switch (enumPlace) {
+    case ModulePlace::OwnWindow:
+        return ModuleTabsPage::tr("%1 (own window)").arg(strName);
+    case ModulePlace::DetachedStrip:
+        return ModuleTabsPage::tr("%1 (second monitor)").arg(strName);
+    case ModulePlace::Closed:
+        return ModuleTabsPage::tr("%1 (closed)").arg(strName);
+    case ModulePlace::MainStrip:
+        break;
+    }
+    return strName;
+}
+
+// Brings the module to the front where it is, or reopens a closed one in the main strip. Returns
+// the message for the log line.
+QString ShowModule(const QWidget* pPage, CTabScene* pMainScene, int iRow)
+{
+    const QString strName = ModuleTabsPage::tr(s_aModules[iRow].szName);
+    switch (FindModule(pPage, pMainScene, iRow)) {
+    case ModulePlace::MainStrip:
+        pMainScene->SetCurrentIndex(FindModuleTab(pMainScene, iRow));
+        return ModuleTabsPage::tr("Module \"%1\" in front").arg(strName);
+    case ModulePlace::OwnWindow: {
+        QWidget* pWindow = FindModuleWindow(pPage, iRow);
+        // Raising alone does not restore a minimized window.
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+        pWindow->raise();
+        pWindow->activateWindow();
+        return ModuleTabsPage::tr("Window of \"%1\" in front").arg(strName);
+    }
+    case ModulePlace::DetachedStrip: {
+        CTabScene* pDetached = FindDetachedScene(pPage);
+        pDetached->SetCurrentIndex(FindModuleTab(pDetached, iRow));
+        return ModuleTabsPage::tr("\"%1\" in front on the second monitor").arg(strName);
+    }
+    case ModulePlace::Closed:
+        break;
+    }
+    const int iIndex = AddModuleTab(pMainScene, s_aModules[iRow], iRow < s_iFixedModules,
+                                    ModuleInsertIndex(pMainScene, iRow));
+    pMainScene->SetCurrentIndex(iIndex);
+    return ModuleTabsPage::tr("Reopened \"%1\" at place %2").arg(strName).arg(iIndex + 1);
 }
 
 } // namespace
@@ -83,7 +206,8 @@
     // The page is a row: the vertical strip on the left and, taking all spare width, a column with
     // the other parts.
     auto* pLayout = CreateFlushLayout<QHBoxLayout>(this, s_iPartGap);
-    m_pLogLine = CreateLogLine(this, tr("Click, close, reorder or drag a module tab out of the strip."));
+    m_pLogLine = CreateLogLine(this, tr("Click, close, reorder or drag a module tab out of the strip; "
+                                        "the Modules button reopens a closed one."));
 
     auto* pColumn = CreatePartsLayout<QVBoxLayout>();
     pColumn->addWidget(CreateMainStrip());
@@ -104,9 +228,28 @@
     // The fixed 760 px width is what makes the later tabs overflow into the arrow's menu.
     pView->setFixedSize(760, 55);
     pLayout->addWidget(pView);
+
+    // One action per table row, in table order.
+    auto* pModules = new QToolButton(pHolder);
+    pModules->setText(tr("Modules"));
+    pModules->setPopupMode(QToolButton::InstantPopup);
+    auto* pMenu = new QMenu(pModules);
+    for (int i = 0; i < s_iModuleCount; ++i) {
+        QAction* pAction = pMenu->addAction(ModuleIcon(s_aModules[i], false), tr(s_aModules[i].szName));
+        // Logged after the module is shown, so this message replaces the one of a tab change.
+        connect(pAction, &QAction::triggered, this, [this, i] { Log(ShowModule(this, m_pMainScene, i)); });
+    }
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+        const QList<QAction*> listActions = pMenu->actions();
+        for (int i = 0; i < s_iModuleCount; ++i)
+            listActions.at(i)->setText(ModuleMenuText(FindModule(this, m_pMainScene, i), tr(s_aModules[i].szName)));
+    });
+    pModules->setMenu(pMenu);
+    pLayout->addWidget(pModules);
     pLayout->addStretch(1);
-    for (int i = 0; i < 6; ++i)
-        AddModuleTab(m_pMainScene, s_aModules[i], i < 2);
+
+    for (int i = 0; i < s_iModuleCount; ++i)
+        AddModuleTab(m_pMainScene, s_aModules[i], i < s_iFixedModules);
     m_pMainScene->SetCurrentIndex(0);
 
     connect(m_pMainScene, &CTabScene::SignalCurrentChanged, this, [this](int iIndex) {
@@ -140,6 +283,8 @@
     auto* pLayout = CreateFlushLayout<QHBoxLayout>(pHolder);
     auto* pScene = new CTabScene(pHolder);
     auto* pView = new CTabView(pScene, pHolder);
+    // The Modules menu looks for modules here too and finds the scene by its name.
+    pScene->setObjectName(QLatin1String(s_szDetachedScene));
     pView->setFixedHeight(55);
     pLayout->addWidget(pView);
     // Starts with one module so the strip is not empty before anything is dropped on it.
@@ -229,6 +374,8 @@
     auto* pWindow = new QWidget(this, Qt::Window);
     // Closing deletes the window, and that deletion fires destroyed, which restores the tab.
     pWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Tells the Modules menu which module the window holds; the title is translated.
+    pWindow->setProperty(s_szModuleProperty, auxData.m_varData);
     pWindow->setWindowTitle(auxData.m_strText);
     pWindow->setWindowIcon(auxData.m_iconSel);
     auto* pLayout = new QVBoxLayout(pWindow);
